The header row of a leftover group states its badge measurements in two places. `preferredHeight` and `paintEvent` each write out the pill's vertical padding and the kind symbol's text style, so changing one can silently leave the row too short for what is drawn in it. `paintEvent` also repeats the same steps for drawing coloured text and mixes the badge's painting with the row's layout. Please give these measurements and drawing steps a single definition in this file. The row must look exactly as it does now, with the same height, elision and colours.

The row's height and its painting have to agree, because the height is computed once, before anything is drawn, and the painting then assumes that everything fits. Today that agreement rests on repeated literals. `preferredHeight` adds 4 to the badge's line height, and `paintEvent` adds 4 to `badgeMetrics.height()`. The only link between the two is a phrase in a comment, "as in paintEvent". The kind symbol has the same problem: both functions separately ask for the point size of `Style::TextStyle::caption`.

Nothing is wrong on screen at the moment, since the two copies hold the same values. The weakness is in the next change. If someone makes the pill roomier by raising the 4 in `paintEvent` to 10, `preferredHeight` still reserves only 4, and the pill can eat into the row's vertical padding without any error from the compiler. A larger kind symbol would go wrong in the same way.

The second awkwardness is inside `paintEvent`. The size, the name and the badge text each go through the same pair of calls, `setPen` with a role's colour and then `drawText`. The badge adds a pill with its own pen, brush, radius and font in the middle of the horizontal layout. A reader who wants to know where the name ends has to step over all of that.

I start with the padding. Two constants, `badgeHorizontalPadding` at 7 and `badgeVerticalPadding` at 2, join the other header constants. They are paddings for one side, like `headerHorizontalPadding` and `headerVerticalPadding`, so each use doubles them. That explains the bare 14 and 4, which today do not say whether they cover one side or both. A small `kindPointSize` function does the same job for the symbol, in the manner of the existing font functions such as `badgeFont`.

The pill's painted size then comes from `badgeSize`, which takes the badge text and returns a `QSizeF`. I considered calling it from `preferredHeight` as well, but that would change the result. `preferredHeight` uses `Style::lineHeight`, which is the full line spacing rounded up, whereas the painting uses the plain height from `QFontMetricsF`. These can differ by a pixel or more depending on the font, and every header has the height that `preferredHeight` returns. So the two share the padding and keep their own line measure, and the comment in `preferredHeight` should describe the reserved height in those terms instead of pointing at `paintEvent`.

For the text I want one function, `drawLabel`, that sets the pen from a `Style::ColorRole` and draws a string in a rectangle with a given alignment. It deliberately leaves the font to its caller. The size and the name are measured with `painter.fontMetrics()` after `setFont`, and that measurement decides their rectangles. If `drawLabel` took the font, the caller would still have to set it earlier in order to measure, or would have to measure with a separate `QFontMetrics`, which may resolve the font differently from the painter. Keeping the measurement on the painter avoids any shift in the text.

`drawBadge` takes over the pill and its text. It receives the finished rectangle and derives the corner radius from the rectangle's height, so the radius no longer depends on a separate local. These functions belong in the anonymous namespace rather than in the class. They need only the painter, the widget for its colours and their arguments, and a private member would mean touching the header for no benefit.

One repetition remains in the layout itself: `inner.right() - sizeWidth` is written both in the size's rectangle and at the start of the name's room. I name it `sizeLeft`, the left edge of the size text. The subtraction is evaluated from left to right, so computing that first step separately gives the same floating-point result as before. The room for the name then reads as the distance from `x` to the size, less the badge and two gaps.

Some example numbers show that the geometry holds. Suppose the badge "2/5" has an advance of 20 and the badge font a height of 13. The present lines give a pill of 20 + 14 by 13 + 4, which is 34 by 17, with a radius of 8.5. The new lines give 20 + 2 * 7 by 13 + 2 * 2, again 34 by 17, and half of the rectangle's height is again 8.5. If `Style::lineHeight(badgeFont())` is 14, the badge's share of the row height is 18 in both versions.

The name's room behaves the same way. With an inner right edge of 300, a size width of 40, a badge width of 30 and `x` at 50, the present expression gives 300 - 40 - 8 - 30 - 8 - 50 = 164. With `sizeLeft` at 260, the new one gives 260 - 8 - 30 - 8 - 50 = 164. In a row whose inner right edge is only 120, both give -16, and `std::max<qreal>` turns that into 0 as it does now. The name is then elided away while the size and the badge are still drawn.

The painter's state needs some care. After the badge, `Style::paintFocusRing` receives the same painter, which at that point holds the translucent brush, the secondary pen and the badge font. Wrapping `drawBadge` in `save` and `restore` would look tidy, but the ring would then start from a different pen and brush. That function probably sets its own, but I would have to check it, and there is no need to rely on that. `drawBadge` therefore makes the same calls in the same order and restores nothing, so the ring starts from the state it has today. Its comment should say so.

I leave the `drawSymbol` lambda alone. It already serves both symbols, and it moves `x` past each slot, so pulling it out would put that advance back into `paintEvent` twice. Only the point size passed for the kind symbol changes its source. The public interface stays as it is: `badgeText`, `sizeText`, `isCollapsed` and `preferredHeight` keep their signatures and results.

A test should pin down the outcome rather than the helpers, which are local to the file. The useful checks are that `preferredHeight` equals twice the vertical padding plus the tallest of the three parts, and that a rendered header matches a reference image taken from the present code. The images should cover a wide row with a short name, where the badge follows the name directly, a row narrow enough to elide the name, and a row with keyboard focus, since the ring is drawn last. Light and dark palettes are both worth covering, because the text and pill colours are looked up through the widget.

@@ -19,6 +19,9 @@
 constexpr int headerHorizontalPadding = 6;
 constexpr int headerSpacing = 8;
 constexpr int chevronWidth = 14;
+// The room between the badge's text and the edge of its pill, on each side.
+constexpr int badgeHorizontalPadding = 7;
+constexpr int badgeVerticalPadding = 2;
 
 QFont nameFont() {
     return Style::font(Style::TextStyle::subheadline, QFont::DemiBold);
@@ -28,6 +31,39 @@
 }
 QFont sizeFont() {
     return Style::font(Style::TextStyle::caption, std::nullopt, Style::Design::standard, true);
+}
+
+// The point size of the kind symbol, for the row's height as well as for drawing.
+qreal kindPointSize() {
+    return Style::pointSize(Style::TextStyle::caption);
+}
+
+// The size of the badge's pill as drawn: the text in the badge font with the padding around it.
+QSizeF badgeSize(const QString& text) {
+    const QFontMetricsF metrics(badgeFont());
+    return {metrics.horizontalAdvance(text) + 2 * badgeHorizontalPadding,
+            metrics.height() + 2 * badgeVerticalPadding};
+}
+
+// Draws one line of text in the colour the role has on the widget. The font is the painter's own,
+// because the caller has measured the text with it.
+void drawLabel(QPainter& painter, const QWidget* widget, Style::ColorRole role, const QRectF& rect,
+               Qt::Alignment alignment, const QString& text) {
+    painter.setPen(Style::color(role, widget));
+    painter.drawText(rect, alignment, text);
+}
+
+// Draws the badge's pill filling rect and its text centred in it. The painter is left with the
+// badge's brush, pen and font.
+void drawBadge(QPainter& painter, const QWidget* widget, const QRectF& rect, const QString& text) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Style::withOpacity(Style::color(Style::ColorRole::secondary, widget), 0.1));
+    // A corner radius of half the height makes the badge a pill; its fill is the secondary colour
+    // at 10% opacity.
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setFont(badgeFont());
+    drawLabel(painter, widget, Style::ColorRole::secondary, rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -58,12 +94,12 @@
 
 int RelatedFileGroupHeader::preferredHeight() {
     // Computed on the first call and kept for the life of the process, so later font changes do
-    // not alter it: the tallest of the badge pill (line height plus 4, as in paintEvent), the name
-    // line and the kind symbol, plus padding above and below.
+    // not alter it: the tallest of the badge pill (a full line height plus the pill's padding), the
+    // name line and the kind symbol, plus padding above and below.
     static const int height = [] {
-        const int badge = Style::lineHeight(badgeFont()) + 4;
+        const int badge = Style::lineHeight(badgeFont()) + 2 * badgeVerticalPadding;
         const int name = Style::lineHeight(nameFont());
-        const int symbol = qRound(Symbols::squareEdge(Style::pointSize(Style::TextStyle::caption)));
+        const int symbol = qRound(Symbols::squareEdge(kindPointSize()));
         return 2 * headerVerticalPadding + std::max({badge, name, symbol});
     }();
     return height;
@@ -92,7 +128,7 @@
     };
     drawSymbol(m_isCollapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
                Style::pointSize(Style::TextStyle::caption2), Style::ColorRole::tertiary, chevronWidth);
-    const qreal kindPoint = Style::pointSize(Style::TextStyle::caption);
+    const qreal kindPoint = kindPointSize();
     drawSymbol(::icon(m_type), kindPoint, Style::ColorRole::secondary, Symbols::squareEdge(kindPoint));
 
     // The size keeps its place at the trailing edge; the name gives way first.
@@ -100,37 +136,26 @@
     // The size is measured and drawn first, right-aligned at the inner trailing edge, so it is
     // never elided.
     const qreal sizeWidth = painter.fontMetrics().horizontalAdvance(m_size);
-    painter.setPen(Style::color(Style::ColorRole::secondary, this));
-    painter.drawText(QRectF(inner.right() - sizeWidth, inner.top(), sizeWidth, inner.height()),
-                     Qt::AlignVCenter | Qt::AlignRight, m_size);
+    const qreal sizeLeft = inner.right() - sizeWidth;
+    drawLabel(painter, this, Style::ColorRole::secondary,
+              QRectF(sizeLeft, inner.top(), sizeWidth, inner.height()), Qt::AlignVCenter | Qt::AlignRight,
+              m_size);
 
-    const QFontMetricsF badgeMetrics(badgeFont());
-    const qreal badgeWidth = badgeMetrics.horizontalAdvance(m_badge) + 14;
-    const qreal badgeHeight = badgeMetrics.height() + 4;
+    const QSizeF pill = badgeSize(m_badge);
     painter.setFont(nameFont());
     // The name gets what is left after the size, the badge and two gaps; e.g. inner right 300,
     // size 40, badge 30 and x 50 give 300-40-8-30-8-50 = 164, and a negative result becomes 0,
     // eliding the name away.
-    const qreal nameRoom =
-        std::max<qreal>(0, inner.right() - sizeWidth - headerSpacing - badgeWidth - headerSpacing - x);
+    const qreal nameRoom = std::max<qreal>(0, sizeLeft - headerSpacing - pill.width() - headerSpacing - x);
     const QString name = painter.fontMetrics().elidedText(text(), Qt::ElideRight, qFloor(nameRoom));
     const qreal nameWidth = painter.fontMetrics().horizontalAdvance(name);
-    painter.setPen(Style::color(Style::ColorRole::primary, this));
-    painter.drawText(QRectF(x, inner.top(), nameWidth + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     name);
+    drawLabel(painter, this, Style::ColorRole::primary,
+              QRectF(x, inner.top(), nameWidth + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
     // The badge follows the name directly, so with a short name it sits next to the name rather
     // than against the size.
     x += nameWidth + headerSpacing;
 
-    const QRectF badge(x, middle - badgeHeight / 2, badgeWidth, badgeHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Style::withOpacity(Style::color(Style::ColorRole::secondary, this), 0.1));
-    // A corner radius of half the height makes the badge a pill; its fill is the secondary colour
-    // at 10% opacity.
-    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
-    painter.setFont(badgeFont());
-    painter.setPen(Style::color(Style::ColorRole::secondary, this));
-    painter.drawText(badge, Qt::AlignCenter, m_badge);
+    drawBadge(painter, this, QRectF(QPointF(x, middle - pill.height() / 2), pill), m_badge);
 
     Style::paintFocusRing(painter, this, QRectF(rect()), 6);
 }
